When the C library has no code page 932 converter, source text is shown less well than it could be. Half-width katakana comes out as unreadable marks, although its codes run parallel to Unicode. The second byte of a double-byte character can also appear as a stray ASCII letter, which is misleading in an NC program. In that situation, half-width katakana should be readable and also accepted when typed text is encoded. A well-formed double-byte character should appear as a single U+FFFD. Results with a working converter must stay as they are.

The fallback for a missing converter is `decodeAsciiOnly`. It goes through the input one byte at a time, copies each byte below 0x80 and writes `replacementCharacter` for any other byte. Its comment says that this keeps what is certain. I think that claim is wrong in two ways: the function drops characters that could be known, and it shows letters that are not in the text.

The wrong letters matter more. The comment on the code page's shape says that a trail byte may lie between 0x40 and 0x7E, which covers the ASCII capitals and the backslash. Take the bytes 0x83 0x58, one double-byte katakana character. The present loop turns 0x83 into U+FFFD and then copies 0x58 as `X`, so the reader sees an unreadable mark followed by an X that nobody wrote. In an NC program, X is an axis address, so this is a poor letter to invent.

The dropped characters are the half-width katakana, single bytes 0xA1 to 0xDF. They stand for U+FF61 to U+FF9F in the same order, so no table is needed to convert them. The byte 0xB1, for example, is U+FF71, which is EF BD B1 in UTF-8. Today the fallback gives U+FFFD for it, and with the new code it gives ｱ. I want to treat this range like ASCII, as something that is known without asking the system.

The UTF-8 form makes the arithmetic short. Bytes 0xA1 to 0xBF become EF BD followed by the same byte, and bytes 0xC0 to 0xDF become EF BE followed by the byte minus 0x40. The boundary at 0xC0 is where U+FF80 begins, so 0xBF gives EF BD BF and 0xC0 gives EF BE 80. A small helper, `appendHalfWidthKatakana`, holds this rule.

For the decoder I let `cp932CharacterLength` decide how far to step, because it already describes the valid shapes. `decodeWithoutTable` copies ASCII, converts a non-ASCII character of length 1 as katakana, and writes one U+FFFD for anything else. It then advances by the length, or by one byte when the length is 0. The bytes 0x83 0x58 therefore give a single U+FFFD and no X. This function has to come after `cp932CharacterLength`, so the old fallback leaves its place near the top.

One consequence is visible to a caller. A double-byte character whose trail byte is not ASCII gives two U+FFFD marks today and will give one. I prefer that, since one unreadable character then takes one mark. A malformed lead byte is different: 0x83 followed by a space has no valid trail byte, so the result is still U+FFFD and then the space. A lead byte cut off at the end also still gives one mark.

Encoding needs the same treatment, because `ui/source_line_text.cpp` passes Qt text to `encodeUtf8ToCp932` and would otherwise refuse characters that the display can now show. At present the function relies on `table.encode` alone, which probably returns nothing when no converter opens. `encodeWithoutTable` copies ASCII, maps the two katakana ranges back to one byte each, and returns `std::nullopt` as soon as it meets any other character. So ｱ becomes 0xB1, while a kanji is still refused instead of being guessed.

The encoder can read the third byte of a sequence without a length check, because `encodeUtf8ToCp932` compares the text with its `sanitizeUtf8` result first and returns early on a difference. In valid UTF-8, EF BD or EF BE is always followed by one more byte. The bounds on that byte still matter: EF BD also covers full-width forms below U+FF61, and EF BE continues beyond U+FF9F, so I accept only 0xA1 and above in the first case and 0x9F and below in the second. The existing comparison through `decodeCp932ToUtf8` then confirms the round trip, and it works here because the decoder understands the same range.

I considered using the arithmetic for katakana even when the table is open. That would give two sources for the same characters in the normal case and gain nothing, so both functions choose the new path only when `table.isOpen()` is false. In the encoder this check probably opens a decoding descriptor that was not opened at that point before. The round-trip check builds its own table anyway, so I accept the small cost. I also leave out a built-in table for double-byte characters, which would be a large amount of data for a rare platform.

A test on a C library without the converter should pin down all 63 katakana bytes in both directions, with 0xBF and 0xC0 as the important neighbours. It should also check that 0x83 0x58 gives exactly one U+FFFD, that 0x83 followed by a space keeps the space, and that a mixed text containing a kanji is refused. Where the converter exists, the same katakana cases are still worth running, because the system's table should agree with the arithmetic.

@@ -22,20 +22,6 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Without a code page 932 converter (a C library without it), keep what is
-// certain: ASCII bytes stay, every other byte is shown as unreadable.
-std::string decodeAsciiOnly(std::string_view bytes)
-{
-    std::string out;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
-            out += replacementCharacter;
-    }
-    return out;
-}
-
 // The shape of code page 932, checked before any table is asked: single
 // bytes 0x00 to 0x7F and 0xA1 to 0xDF; lead bytes 0x81 to 0x9F and 0xE0 to
 // 0xFC, each followed by a trail byte 0x40 to 0x7E or 0x80 to 0xFC. The
@@ -51,6 +37,59 @@
     if (!lead || pos + 1 >= bytes.size()) return 0;
     const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 0;
+}
+
+// Half-width katakana needs no table: the bytes 0xA1 to 0xDF are U+FF61 to
+// U+FF9F in the same order, in UTF-8 EF BD A1 to EF BD BF, then EF BE 80 to
+// EF BE 9F.
+void appendHalfWidthKatakana(unsigned char byte, std::string& out)
+{
+    out += byte < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+    out += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+}
+
+// Without a code page 932 converter (a C library without it), keep what is
+// certain: ASCII and half-width katakana. A double-byte character is shown as
+// one unreadable character, so that its trail byte does not pass for ASCII.
+std::string decodeWithoutTable(std::string_view bytes)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t length = cp932CharacterLength(bytes, pos);
+        if (byte < 0x80)
+            out += bytes[pos];
+        else if (length == 1)
+            appendHalfWidthKatakana(byte, out);
+        else
+            out += replacementCharacter;
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// The way back for the valid UTF-8 `text`: nothing when it has a character
+// other than ASCII and half-width katakana.
+std::optional<std::string> encodeWithoutTable(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        const std::string_view start = text.substr(pos, 2);
+        if (start != "\xEF\xBD" && start != "\xEF\xBE") return std::nullopt;
+        const auto last = static_cast<unsigned char>(text[pos + 2]);  // there, as `text` is valid
+        const bool firstPart = start == "\xEF\xBD";
+        if (firstPart ? last < 0xA1 : last > 0x9F) return std::nullopt;
+        out += static_cast<char>(firstPart ? last : last + 0x40);
+        pos += 3;
+    }
+    return out;
 }
 
 #if defined(_WIN32)
@@ -230,7 +269,7 @@
 {
     if (isAscii(bytes)) return std::string(bytes);
     Cp932Table table;
-    if (!table.isOpen()) return decodeAsciiOnly(bytes);
+    if (!table.isOpen()) return decodeWithoutTable(bytes);
     // A byte that does not start a character of valid shape, or one the
     // table does not have, becomes one U+FFFD and decoding goes on with the
     // next byte.
@@ -263,7 +302,7 @@
     if (isAscii(text)) return std::string(text);
     if (sanitizeUtf8(text) != text) return std::nullopt;
     Cp932Table table;
-    std::optional<std::string> encoded = table.encode(text);
+    std::optional<std::string> encoded = table.isOpen() ? table.encode(text) : encodeWithoutTable(text);
     // Only codes that decode to the same text: where a table would take a
     // look-alike (a best fit), there is no code.
     if (encoded && decodeCp932ToUtf8(*encoded) != text) return std::nullopt;
